The clock tests should pin time-outs and deadlines to the exact millisecond. Today the checks made just after the 32-bit wrap run only if the test thread looks in time, so a slow machine skips them silently. Please add cases that do not depend on machine speed. They should cover a slot one millisecond early and on time, a rearm after time has passed, a full table of slots with different deadlines, deadlines across the 32-bit wrap and across a 16-bit wrap alone, and deadlines almost half the range away. Keep the existing real-clock checks.

The weak spot is the condition in the wrap test. After the clock has wrapped, the test reads `after` and compares it with `static_cast<uint32_t>(deadline) - 20`. Only if `after` is smaller does it check that `tickReached`, `tick16Reached` and `timerExpired` all still answer 0. The comment there names the bug those checks are meant to catch, namely a plain unsigned comparison. Yet they are the very checks that can be left out without any sign in the result.

The condition itself is reasonable, because the clock is real. If the thread is held up between the wrap and the read, the deadline may really have passed, and an unconditional check would then fail for no fault in the program. The margin of 20 milliseconds exists for the same reason. So I cannot simply remove the `if`. The assertions have to be made somewhere where time does not move by itself.

An example shows the effect. Suppose the wrapped deadline is 500 and the thread reads `after` as 490. The present condition asks whether 490 is less than 480, which is false, so the three checks are skipped even though the deadline is still 10 milliseconds away. If `after` is 100, they run. The same program therefore gets a different amount of testing depending on how the thread is scheduled.

The means to do better is already there. `tickAdvanceStopped` moves a stopped tick by a chosen amount, and the header describes it as a seam for a harness that drives time by hand. The first test uses it to move a 5 ms slot by 4 and then by 1, and sees 0 and then 1 from `timerExpired`. That is the precision I want, but there it starts from whatever value the clock had at the stop, with one length of wait.

I therefore want a small fixture helper that puts the stopped tick at a value the test chooses. It starts the service, stops it, and advances by `value - tickNow()`. The subtraction is unsigned, so it wraps modulo 2^32 and gives the right step even when the target lies below the current tick. The helper then checks that `tickNow` equals the target, so a wrong starting point shows up by itself and not as a puzzling failure later on.

Starting before stopping matters for the slots. A new start frees every slot, so a case that begins with the helper can rely on the first `timerArm` returning 0. This holds only when the service is not already running, since a second start is meant to keep the armed slots. `TearDown` presumably leaves every test with the service stopped, because it resets the clock offset after its stop. I will say in the helper's comment that it belongs before anything is armed.

Another way would be to use `tickSetClockOffset` alone, as `startJustBeforeWrap` does. That places the running tick near a value, but the clock goes on during the checks, so no assertion could name the exact millisecond. Making the 20 ms margin smaller or repeating the test until the condition holds would only change how often the checks are skipped. A stopped tick removes the question altogether.

For the wrap I start at 0xFFFFFFFE and take a deadline 4 milliseconds ahead, which is 2 after wrapping. The ticks 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 must all give 0 from the three functions, and tick 2 must give 1. At the first of these ticks an unsigned comparison of 0xFFFFFFFE with 2 would say due, whereas the signed difference is -4. Every one of these values is now visited, on any machine.

The 16-bit clock also wraps on its own, once every 65536 milliseconds, and a start at 0x0000FFFE covers that. After two steps `tick16` reads 0 while `tickNow` reads 0x10000. This is worth separating from the common wrap, because there the low halves of both clocks go through zero at the same moment. Both starts can run through the same loop, with the start value in the failure message.

The next edge is the far end of the signed comparison. The header promises a signed 32-bit difference for `tickReached` and a signed 16-bit one for `tick16Reached`. A deadline 0x7FFFFFFF ahead must therefore be pending, and one equally far behind must be reached; for the 16-bit clock the distance is 0x7FFF. I stay one short of exactly half the range, where ahead and behind are the same number and no caller can mean anything sensible. Trying this from ticks such as 0, 0x7FFFFFFF and 0x80000000 catches arithmetic that works only in one half of the range.

For slots I want several lengths of wait, from 1 ms to 60000 ms, each asked one millisecond early and then on time. With a wait of 1 the early question falls on the tick of arming itself, which is a useful lower limit. Rearming needs time to pass between the two calls. Otherwise, counting from the arming tick and counting from the current tick give the same deadline. Armed at 5000 for 100 and rearmed at 5060 for 100, a slot is due at 5160 and not at 5100.

There is a second rearm case: a slot whose deadline has passed without anyone asking. Only `timerExpired` frees it on expiry, so it is still in use, and a rearm should make it pending again. With 10 ms armed at 5160 and a rearm at 5185, it is due at 5195. A caller that comes back late and extends its wait would depend on this, so it deserves its own lines.

A full table tells whether the slots keep separate deadlines. If slot `i` is armed for `kTimerSlotCount - i` milliseconds, the last slot is due first and one more falls due with each step. On each step the next slot down must still be pending, the due one must expire, and a new `timerArm` must return that same index, because it is the only free one. With 512 slots this needs 512 steps and no waiting.

The real-clock tests stay as they are, since they alone show that the tick follows the platform clock through a wrap. I only add a remark at the condition saying where the same checks are always made. In the first test I also check that `tick16` follows the hand-moved tick, and that a second stop leaves the tick at `frozen + 5`. The new cases lean on both facts, because they read `tick16` from a stopped tick and expect the tick to move only by the steps they give it.

@@ -1,6 +1,7 @@
 // The tick service: the counter read from the clock while it runs and frozen
 // otherwise, time-out slots and deadline tests, including a real wrap of the
-// 32-bit and 16-bit clocks.
+// 32-bit and 16-bit clocks. Where the exact millisecond matters, the stopped
+// tick is moved by hand, so the result does not depend on the machine's speed.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   void TearDown() override {
     tickStop();
     tickSetClockOffset(0);
+  }
+  // Leaves the service stopped with tickNow at exactly value and every slot
+  // free; from then on only tickAdvanceStopped moves the tick. Call it while
+  // the service is stopped, before anything is armed.
+  static void stopTickAt(uint32_t value) {
+    tickStart();
+    tickStop();
+    tickAdvanceStopped(value - tickNow());  // mod 2^32
+    EXPECT_EQ(tickNow(), value);
   }
   // Starts the clock so that tickNow reads msBeforeWrap below 2^32.
   static void startJustBeforeWrap(uint32_t msBeforeWrap) {
@@ -58,10 +68,12 @@
   EXPECT_FALSE(waitUntil([&] { return timerExpired(slot) == 1; }, 30));
   tickAdvanceStopped(4);
   EXPECT_EQ(tickNow(), frozen + 4);
+  EXPECT_EQ(tick16(), static_cast<uint16_t>(frozen + 4));
   EXPECT_EQ(timerExpired(slot), 0);
   tickAdvanceStopped(1);
   EXPECT_EQ(timerExpired(slot), 1);
   tickStop();  // nothing left to stop
+  EXPECT_EQ(tickNow(), frozen + 5);
 
   tickStart();
   tickAdvanceStopped(100000);  // only a stopped tick is moved by hand
@@ -103,6 +115,19 @@
   EXPECT_EQ(timerArm(60000), 1);
 }
 
+TEST_F(TickTest, SlotExpiresOnItsExactMillisecond) {
+  const int waits[] = {1, 2, 30, 1000, 60000};
+  for (const int ms : waits) {
+    stopTickAt(5000);
+    const int slot = timerArm(ms);
+    ASSERT_EQ(slot, 0);
+    tickAdvanceStopped(static_cast<uint32_t>(ms - 1));
+    EXPECT_EQ(timerExpired(slot), 0) << ms << " ms, one early";
+    tickAdvanceStopped(1);
+    EXPECT_EQ(timerExpired(slot), 1) << ms << " ms, due";
+  }
+}
+
 TEST_F(TickTest, RearmMovesTheDeadlineAndReleaseFreesTheSlot) {
   tickStart();
   int slot = timerArm(60000);
@@ -115,6 +140,26 @@
   EXPECT_EQ(timerExpired(slot), 0);
   timerRelease(slot);
   EXPECT_EQ(timerArm(60000), slot);
+}
+
+TEST_F(TickTest, RearmCountsFromTheTickOfTheCall) {
+  stopTickAt(5000);
+  const int slot = timerArm(100);
+  tickAdvanceStopped(60);
+  timerRearm(slot, 100);  // due at 5160, no longer at 5100
+  tickAdvanceStopped(99);
+  EXPECT_EQ(timerExpired(slot), 0);
+  tickAdvanceStopped(1);
+  EXPECT_EQ(timerExpired(slot), 1);
+
+  // A deadline that passed unasked leaves the slot in use: it can be moved on.
+  const int late = timerArm(10);
+  tickAdvanceStopped(25);
+  timerRearm(late, 10);
+  tickAdvanceStopped(9);
+  EXPECT_EQ(timerExpired(late), 0);
+  tickAdvanceStopped(1);
+  EXPECT_EQ(timerExpired(late), 1);
 }
 
 TEST_F(TickTest, AllSlotsTakenMakesArmFailUntilOneIsFreed) {
@@ -130,6 +175,20 @@
   EXPECT_EQ(timerArm(60000), 0);
 }
 
+TEST_F(TickTest, EachSlotKeepsItsOwnDeadline) {
+  stopTickAt(5000);
+  // The last slot is due first, then one more with every millisecond.
+  for (int i = 0; i < kTimerSlotCount; ++i) ASSERT_EQ(timerArm(kTimerSlotCount - i), i);
+  for (int due = kTimerSlotCount - 1; due >= 0; --due) {
+    tickAdvanceStopped(1);
+    if (due > 0) {
+      ASSERT_EQ(timerExpired(due - 1), 0) << "slot " << due - 1;
+    }
+    ASSERT_EQ(timerExpired(due), 1) << "slot " << due;
+    ASSERT_EQ(timerArm(60000), due);  // the only free one
+  }
+}
+
 TEST_F(TickTest, DeadlinesHoldAcrossTheWrapOfBothClocks) {
   startJustBeforeWrap(200);
   uint32_t before = tickNow();
@@ -151,6 +210,8 @@
   uint32_t after = tickNow();
   if (after < static_cast<uint32_t>(deadline) - 20) {
     // Wrapped but not yet due: a plain unsigned comparison would say due.
+    // Skipped when this thread looks too late; DeadlinesHoldOnEveryStepOfAWrap
+    // makes the same checks on a stopped tick, always.
     EXPECT_EQ(tickReached(deadline), 0);
     EXPECT_EQ(tick16Reached(deadline16), 0);
     EXPECT_EQ(timerExpired(slot), 0);
@@ -167,4 +228,38 @@
   EXPECT_EQ(tickReached(static_cast<int32_t>(tickNow() + 1000)), 0);
 }
 
+TEST_F(TickTest, DeadlinesHoldOnEveryStepOfAWrap) {
+  // Two steps on, both clocks wrap from the first start, tick16 alone from the
+  // second.
+  const uint32_t starts[] = {0xFFFFFFFEu, 0x0000FFFEu};
+  for (const uint32_t start : starts) {
+    stopTickAt(start);
+    const int32_t deadline = static_cast<int32_t>(start + 4);
+    const uint16_t deadline16 = static_cast<uint16_t>(start + 4);
+    const int slot = timerArm(4);
+    for (uint32_t step = 0; step < 4; ++step) {
+      ASSERT_EQ(tickNow(), start + step);
+      EXPECT_EQ(tick16(), static_cast<uint16_t>(start + step));
+      EXPECT_EQ(tickReached(deadline), 0) << start << " + " << step;
+      EXPECT_EQ(tick16Reached(deadline16), 0) << start << " + " << step;
+      EXPECT_EQ(timerExpired(slot), 0) << start << " + " << step;
+      tickAdvanceStopped(1);
+    }
+    EXPECT_EQ(tickReached(deadline), 1) << start;
+    EXPECT_EQ(tick16Reached(deadline16), 1) << start;
+    EXPECT_EQ(timerExpired(slot), 1) << start;
+  }
+}
+
+TEST_F(TickTest, DeadlinesAlmostHalfTheRangeAwayKeepTheirSide) {
+  const uint32_t ticks[] = {0u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t tick : ticks) {
+    stopTickAt(tick);
+    EXPECT_EQ(tickReached(static_cast<int32_t>(tick + 0x7FFFFFFFu)), 0) << tick;
+    EXPECT_EQ(tickReached(static_cast<int32_t>(tick - 0x7FFFFFFFu)), 1) << tick;
+    EXPECT_EQ(tick16Reached(static_cast<uint16_t>(tick + 0x7FFFu)), 0) << tick;
+    EXPECT_EQ(tick16Reached(static_cast<uint16_t>(tick - 0x7FFFu)), 1) << tick;
+  }
+}
+
 }  // namespace
